The maintenance test for a repeated backup says that the second one is refused and "the first kept", but it only looks at the exit code and the message. A backup command that damaged the existing copy before refusing would pass. The test should prove that the first copy's database stays intact even when the register has changed since, because an administrator relies on that copy.

The repeated-backup case runs `backup` again into `root_ / "copy"`, expects exit code 1 and looks for "уже є копія" in the error text. Its comment also promises that the first copy is kept, yet no check reads that copy. If the command overwrote `nakazy.dat` and only then noticed the conflict, it would still return 1 with the right message, and both checks would pass.

The direct proof is to compare the bytes of the copied database before and after the refusal. Restoring the copy and querying it would also show whether it is usable, but that brings in a second command and blurs what failed. Size and modification time are weaker evidence than the contents. `runM` already reads a whole file into a string for its log, so I move that reading into a small static helper of the fixture, `contentsOf`, and let both callers use it. It opens the file in binary mode because a database is not text; on the POSIX systems GT.M runs on, this makes no difference to the log.

Two details keep the comparison honest. An unreadable or missing file gives an empty string, so two failed reads would compare equal; asserting that the first reading is not empty rules that out. The register must also differ from the copy by the time of the second attempt, so I set `^NAKAZY("2027",1,0)` to 1 through `runM` first. Without this, a freshly written copy could probably be very close to the old one. That `set` writes no output, so `runM` should give "".

Take a command that replaces the copy with the current register, prints "уже є копія" and exits with 1. The present checks accept it; the new comparison fails, because the replaced file holds the 2027 order and the first copy does not. A command that refuses without touching the file passes both. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure prints a short sentence instead of a whole binary database.

@@ -84,14 +84,20 @@
         return test::runCli(arguments, {{"gtmgbldir", globalDirectory()}});
     }
 
+    // All the bytes of `file`; "" when it cannot be read.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // One line of M in a fresh GT.M process on the register; what it wrote.
     std::string runM(const std::string& commands) const
     {
         const fs::path log = root_ / "m.log";
         MProcess process(globalDirectory(), commands, log);
         process.stop(0);
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contentsOf(log);
     }
 
     fs::path root_;
@@ -178,10 +184,17 @@
               "1000000\n");
     EXPECT_EQ(cli({"check"}).exitCode, 0);
 
-    // A second backup into the same folder is refused, the first kept.
+    // A second backup into the same folder is refused, the first kept: its database stays the
+    // same to the byte, though the register has changed since.
+    const fs::path copied = root_ / "copy" / "nakazy.dat";
+    const std::string first = contentsOf(copied);
+    ASSERT_FALSE(first.empty()) << copied;
+    EXPECT_EQ(runM("set ^NAKAZY(\"2027\",1,0)=1"), "");
     const CliResult again = cli({"backup", (root_ / "copy").string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("уже є копія"), std::string::npos) << again.err;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contentsOf(copied) == first) << "the refused backup changed the first copy";
 }
 
 // The journal at a program's start: switched off (as GT.M does by itself when it cannot write
